The hybrid block fuzz harness repeats itself, which makes it harder to check than it should be. The positions of a framed payload's parts are summed from the start of the payload again for each part. Framed and unframed payloads have separate field-by-field comparisons. The database key is compared by hand although the buffer type can compare itself, and the three tamper checks each repeat the same copy, open and fail steps. Please state these things once. The harness must keep testing the same properties, with the same failure messages, in the same order.

`CheckParse` holds the harness's own idea of where a payload's parts lie, but it spreads that idea over conditions. For a framed payload it computes `p + 20`, then `p + 20 + parts.rsa_length`, then `p + 20 + parts.rsa_length + 1568`, so the header size appears three times and the RSA length is added twice. For an unframed payload a second branch compares the same four fields with null or 0. A reader has to match the two field lists by eye to see that neither forgets one.

Both branches ask one question: are the parts the ones the layout gives? A default `HybridPayload` has null pointers and a zero length, which is exactly what an unframed payload must leave behind. So I can write the expected parts as a value, in `PartsByLayout`, which returns the default when `Framed` says no and otherwise fills the fields in layout order. Each position then follows from the previous one: the ML-KEM ciphertext starts where the RSA ciphertext ends, and the wrapped key starts 1568 bytes later. `CheckParse` needs one comparison of four fields.

Take a payload whose RSA length is 256. `Framed` requires 256 + 1628 = 1884 bytes. The present conditions expect the RSA ciphertext at `p + 20`, the ML-KEM ciphertext at `p + 276` and the wrapped key at `p + 1844`. The new function gives `p + 20`, then 20 + 256 = 276, then 276 + 1568 = 1844, so the verdict is the same. For a 10-byte input, which is too short to be framed, the present code takes the `else` branch and wants null, 0, null, null; the new code gets those values from the default `HybridPayload`.

One detail needs care here. The present check uses the `rsa_length` that the parser returned when it works out the later positions, while the new one uses the length read from the payload. That makes no difference to the verdict, because the same condition already requires the two lengths to be equal. The two messages stay distinct, since a finding about misplaced parts and one about leftovers point to different faults. I select between them with `framed`, which by then agrees with `Framed(p, n)`, because the line above has already called `fuzz::Fail` otherwise.

I considered taking the sizes from the constants in `hybrid_block.h` instead of keeping the literals 20 and 1568. That would remove more numbers, but it would weaken the harness: if a constant there were changed by mistake, the parser and its check would move together and the fuzzer would stay silent. The literals are the independent statement of the format, so they stay, and the aim is only that the offset sums are no longer repeated.

In `Opens`, the key comparison tests the two lengths and then calls `std::memcmp`. `SecureBuffer` already offers `operator!=`, which compares the bytes and then the lengths, so `blob != fuzz::FixedKeyBlob()` gives the same answer. With a 5-byte blob against a longer key, the present code fails on the length and the operator also reports a difference, whatever the bytes are. This is the harness's only use of `<cstring>`, so the include goes with it.

The three tamper checks share a shape: copy the block, change one thing, and call `fuzz::Fail` if the copy opens. Only the change and the message differ. `CheckChanged` holds the shared shape and takes the change as a callable, so each call site shows what is altered and what is reported. Reusing one `changed` variable and assigning `block` back to it between checks would also be shorter, but a forgotten assignment would stack two changes in one copy. The later check would then pass for the wrong reason, so a fresh copy inside the helper is safer.

The user name case is why the callable returns a `bool`. At present an empty name skips the check, and so does a name that `SetUserName` refuses, for instance one longer than 255 bytes. Both now return `false`, and `CheckChanged` then does not try to open the copy. An empty name costs one copy that was not made before, which has no visible effect. For the name "anna" the first byte is still XORed with 0x20, giving "Anna", and that block must not open.

The other two changes keep their values. The payload byte at `at` is XORed with `1 + data[0] % 255`, which lies between 1 and 255 and so always alters the byte. The auth kind becomes 4 when it was 3, and 3 otherwise. I read the kind from the copy instead of the original, which is the same value because nothing has touched the copy yet. The order of payload, kind and name also stays, so an input that broke several of these promises would still report the same one first.

The harness is itself a test, so I see no need for a separate one. What has to be confirmed is that the existing seeds still run clean, above all those whose blocks open, since the tamper checks run for no others. It is also worth breaking the parser temporarily in two ways, once by shifting `wrapped_key` by one byte and once by leaving `rsa_length` set on a rejected payload. Each should produce its own message, which would show that the merged comparison still tells the two faults apart.

@@ -19,7 +19,6 @@
 // the key blob and says why.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -43,19 +42,26 @@
          Be32(p + 16) == 40 && n == static_cast<std::size_t>(rsa) + 1628;
 }
 
+// The parts the layout gives a payload; all empty when it is not framed.
+HybridPayload PartsByLayout(const unsigned char* p, std::size_t n) {
+  HybridPayload parts;
+  if (!Framed(p, n)) return parts;
+  parts.rsa_ciphertext = p + 20;
+  parts.rsa_length = Be32(p + 8);
+  parts.mlkem_ciphertext = parts.rsa_ciphertext + parts.rsa_length;
+  parts.wrapped_key = parts.mlkem_ciphertext + 1568;
+  return parts;
+}
+
 void CheckParse(const unsigned char* p, std::uint32_t n) {
   HybridPayload parts;
   const bool framed = ParseHybridPayload(p, n, parts);
   if (framed != Framed(p, n)) fuzz::Fail("ParseHybridPayload judged the framing wrongly");
-  if (framed) {
-    if (parts.rsa_ciphertext != p + 20 || parts.rsa_length != Be32(p + 8) ||
-        parts.mlkem_ciphertext != p + 20 + parts.rsa_length ||
-        parts.wrapped_key != p + 20 + parts.rsa_length + 1568) {
-      fuzz::Fail("the payload's parts are not where the layout puts them");
-    }
-  } else if (parts.rsa_ciphertext != nullptr || parts.rsa_length != 0 ||
-             parts.mlkem_ciphertext != nullptr || parts.wrapped_key != nullptr) {
-    fuzz::Fail("a payload that is not framed left parts filled");
+  const HybridPayload want = PartsByLayout(p, n);
+  if (parts.rsa_ciphertext != want.rsa_ciphertext || parts.rsa_length != want.rsa_length ||
+      parts.mlkem_ciphertext != want.mlkem_ciphertext || parts.wrapped_key != want.wrapped_key) {
+    fuzz::Fail(framed ? "the payload's parts are not where the layout puts them"
+                      : "a payload that is not framed left parts filled");
   }
 }
 
@@ -83,11 +89,18 @@
     }
     return false;
   }
-  const SecureBuffer& want = fuzz::FixedKeyBlob();
-  if (blob.length() != want.length() || std::memcmp(blob.data(), want.data(), want.length()) != 0) {
+  if (blob != fuzz::FixedKeyBlob()) {
     fuzz::Fail("a hybrid block opened to another key than the database's");
   }
   return true;
+}
+
+// Makes one change to a copy of a block that opened; the copy must not open.
+// A change returns false when it could not be made: nothing is checked then.
+template <class Change>
+void CheckChanged(const UserBlock& block, const char* failure, Change change) {
+  UserBlock changed(block);
+  if (change(changed) && Opens(changed)) fuzz::Fail(failure);
 }
 
 }  // namespace
@@ -112,20 +125,19 @@
   // must not open.
   const std::size_t n = block.ciphertext.length();
   const std::size_t at = (static_cast<std::size_t>(data[size - 1]) * 131 + size) % n;
-  UserBlock payload_changed(block);
-  payload_changed.ciphertext.data()[at] ^= static_cast<unsigned char>(1 + data[0] % 255);
-  if (Opens(payload_changed)) fuzz::Fail("a block with a changed payload byte opened");
-  UserBlock kind_changed(block);
-  kind_changed.header.auth_kind.Set(block.AuthKind() == 3 ? 4 : 3);
-  if (Opens(kind_changed)) fuzz::Fail("a block with another auth kind opened");
-  if (!block.user_name.IsEmpty()) {
-    UserBlock name_changed(block);
-    std::string name(block.user_name.c_str(), block.user_name.length());
+  CheckChanged(block, "a block with a changed payload byte opened", [&](UserBlock& changed) {
+    changed.ciphertext.data()[at] ^= static_cast<unsigned char>(1 + data[0] % 255);
+    return true;
+  });
+  CheckChanged(block, "a block with another auth kind opened", [](UserBlock& changed) {
+    changed.header.auth_kind.Set(changed.AuthKind() == 3 ? 4 : 3);
+    return true;
+  });
+  CheckChanged(block, "a block with another user name opened", [](UserBlock& changed) {
+    std::string name(changed.user_name.c_str(), changed.user_name.length());
+    if (name.empty()) return false;
     name[0] = static_cast<char>(name[0] ^ 0x20);
-    if (name_changed.SetUserName(UString(name.data(), static_cast<std::uint32_t>(name.size()))) == 1 &&
-        Opens(name_changed)) {
-      fuzz::Fail("a block with another user name opened");
-    }
-  }
+    return changed.SetUserName(UString(name.data(), static_cast<std::uint32_t>(name.size()))) == 1;
+  });
   return 0;
 }
